The database and window benchmarks list cities and click a department only for 62, with its 887 communes. With that many rows, whatever a listing or a click costs by itself, whatever the number of rows, is spread so thin that it can grow without moving the printed ratios. We want the same listing and the same first and warm clicks measured on the smallest department too. The listing should be compared with the bare SQLite C API, and the clicks held to one 60 Hz frame. The report should say which department was used. The existing benchmarks keep their names and goals.

The listing benchmark calls `db.cities(LargestDepartment)` in its loop, and its baseline calls `raw.listCities(LargestDepartment)`. The two click benchmarks go through `clickLargestDepartment`, which looks up `LargestDepartment` in the combo box. So every listing and every click measured here handles the 887 communes of department 62.

That is the right worst case for the cost per row, but it is a poor place to see the cost per call. Checking the department text, preparing a statement, updating the window around the list: these happen once per call or per click, whatever the number of rows. Divided over 887 rows they nearly vanish.

Made-up units show how much is hidden. Say a row costs 1 on both sides, a call on the C API has a fixed cost of 50, and ours adds another 40. For 62 the ratio is (887 + 50 + 40) / (887 + 50), or 977 / 937, about 1.04. That passes the goal of 1.1 that the listing ratio carries. For a department with a single commune the same costs give 91 / 51, about 1.78. The present benchmarks print only the first kind of figure; with a smallest department beside it, the second kind is printed too.

I could write a two-digit number straight into the code, as `LargestDepartment` does for 62. I prefer to find it from the database, because I have no figure in front of me that says which department is smallest, and a wrong guess would silently weaken the measurement. `CitiesDb::departmentNumbers()` gives the candidates and `cities()` gives their counts, so a short loop settles it.

Two rules shape that loop. The numbers include Corsica's "2A" and "2B", but the baseline's listing takes a two-digit department only, so a number whose last character is not a digit is skipped. A department with no city is skipped as well, since an empty result is no error for `cities()` and would leave nothing to list. With counts of 12, 0 and 5, the loop keeps the one with 5; on a tie, the earlier number stays.

The search runs one listing per department, which is too much to repeat every time the library calls a benchmark function again to calibrate its iteration count. A function-local static keeps the answer after the first use. It is also evaluated as an argument, before the timed loop begins, so none of it enters a figure. A run whose filter leaves out the new benchmarks never performs the search.

For the bodies, I move each loop into a helper that takes the department, and the registered functions become one-line calls. The library's own arguments, such as `Arg`, would be another way, but they append to the benchmark's name. `printRatio` finds its results by exact strings like `"BM_ListCities"`, so the existing names have to stay as they are. Separate registered functions leave them alone and give the new ones plain names.

For 62, nothing in the timed work changes. `BM_ListCities` still opens its `CitiesDb` before the loop and calls `cities` with `LargestDepartment` inside it. The first click still pauses the clock around the load and the unload of the main window, and the warm click still makes one untimed pick before its loop.

`clickLargestDepartment` is also called by the search benchmark, with the main window as its only argument, so its signature must remain. I keep it as a thin call to a new file-local `clickDepartment`, which contains the combo box steps unchanged: `findText`, `setCurrentIndex`, `activated`, then `settle`. For 62 it does exactly what it does today.

The goals need different treatment. For the listing, the ratio to the C API is still meaningful with few rows, and I hold it to the same 1.1 as for 62. That is deliberately demanding, since a fixed overhead has nowhere to hide there; if it is missed, that is the information we are after. The report prints a goal beside a figure, so a miss shows up as a line to read.

For the clicks, a ratio to a plain list holding a handful of rows would say little. The denominator would be almost nothing, while the click also updates the rest of the window. What matters to the user is whether the answer comes within a frame, so I use `printGoalMs` with 1000 / 60, about 16.7 ms, for both the first and the warm click. No further plain-list benchmark is needed for this.

Since the department is computed, a reader of the console output has to be told which one it was. Each new benchmark sets its label to the department's number, which the console reporter prints on that benchmark's line. I do not put labels on the existing benchmarks, so their lines stay as they are.

One visible consequence is that a filter such as `BM_ListCities` is a pattern and also matches the new names that begin with it, so such a run takes somewhat longer. One assumption remains to be checked: the department box must hold every two-digit number that `departmentNumbers()` returns. That is probably so, as it is the program's own list, but otherwise `findText` would give -1 and the click would pick nothing.

There is no assertion to write, because these are measurements. What I would check by running the program is that the four new benchmarks carry the same two-digit label, that the three new goal lines appear when all benchmarks run, and that the lines for 62 keep their wording. The `/real_time` suffix in the click names deserves care, because `UseRealTime` adds it to the name and the lookup is by exact text.

@@ -2,6 +2,9 @@
 // CitiesDb::cities and findCity beside the same statements written directly on
 // SQLite's C API, and the department click of the main window beside a plain
 // QListWidget filled with the same rows.
+// Then the smallest department, whose few rows do not hide what a call or a
+// click costs by itself: CitiesDb::cities beside the C API again, and the
+// department click held to one frame.
 #include "DataBench.h"
 #include "Form1Design.h"
 #include "SplashDesigns.h"
@@ -22,13 +25,24 @@
 
 const QString LargestDepartment = QStringLiteral("62");
 
-void clickLargestDepartment(MainWindow& main)
+namespace {
+
+// The user's pick of a department in the main window's Combo3, until the city
+// list shows.
+void clickDepartment(MainWindow& main, const QString& department)
 {
     QComboBox* combo = main.widgets().department;
-    const int index = combo->findText(LargestDepartment);
+    const int index = combo->findText(department);
     combo->setCurrentIndex(index);
     emit combo->activated(index);
     settle();
+}
+
+} // namespace
+
+void clickLargestDepartment(MainWindow& main)
+{
+    clickDepartment(main, LargestDepartment);
 }
 
 PlainList::PlainList()
@@ -60,13 +74,48 @@
     return CitiesDb(QStringLiteral(VISTAREL_DB)).cities(LargestDepartment).cities.back().key;
 }
 
+// The department with the fewest cities (at least one), among those of two
+// digits: the baseline lists no other. Looked for once in the run.
+const QString& smallestDepartment()
+{
+    static const QString smallest = [] {
+        const CitiesDb db(QStringLiteral(VISTAREL_DB));
+        QString found;
+        std::size_t fewest = 0;
+        for (const QString& number : CitiesDb::departmentNumbers()) {
+            if (!number.back().isDigit()) // "2A", "2B"
+                continue;
+            const std::size_t count = db.cities(number).cities.size();
+            if (count > 0 && (found.isEmpty() || count < fewest)) {
+                found = number;
+                fewest = count;
+            }
+        }
+        return found;
+    }();
+    return smallest;
+}
+
+void listCities(benchmark::State& state, const QString& department)
+{
+    const CitiesDb db(QStringLiteral(VISTAREL_DB));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(db.cities(department));
+}
+
 void BM_ListCities(benchmark::State& state)
 {
-    const CitiesDb db(QStringLiteral(VISTAREL_DB));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(db.cities(LargestDepartment));
+    listCities(state, LargestDepartment);
 }
 BENCHMARK(BM_ListCities);
+
+// Hardly any rows: what a call costs by itself. The label names the department.
+void BM_ListCitiesSmallest(benchmark::State& state)
+{
+    listCities(state, smallestDepartment());
+    state.SetLabel(smallestDepartment().toStdString());
+}
+BENCHMARK(BM_ListCitiesSmallest);
 
 void BM_FindCityLast(benchmark::State& state)
 {
@@ -79,13 +128,25 @@
 
 // The baseline: the same statements on the bare C API, the rows assembled the
 // same way (RawCities.h).
+void listCitiesRawSqlite(benchmark::State& state, const QString& department)
+{
+    const RawDb raw;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(raw.listCities(department));
+}
+
 void BM_ListCitiesRawSqlite(benchmark::State& state)
 {
-    const RawDb raw;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(raw.listCities(LargestDepartment));
+    listCitiesRawSqlite(state, LargestDepartment);
 }
 BENCHMARK(BM_ListCitiesRawSqlite);
+
+void BM_ListCitiesSmallestRawSqlite(benchmark::State& state)
+{
+    listCitiesRawSqlite(state, smallestDepartment());
+    state.SetLabel(smallestDepartment().toStdString());
+}
+BENCHMARK(BM_ListCitiesSmallestRawSqlite);
 
 void BM_FindCityLastRawSqlite(benchmark::State& state)
 {
@@ -98,7 +159,7 @@
 
 // First time: the first click after a load of the main window (a fresh
 // connection, an empty list). The load itself is not timed.
-void BM_DepartmentClickFirst(benchmark::State& state)
+void departmentClickFirst(benchmark::State& state, const QString& department)
 {
     const auto program = quietProgram();
     program->start();
@@ -107,27 +168,51 @@
         program->showMainWindow();
         settle();
         state.ResumeTiming();
-        clickLargestDepartment(*program->mainWindow());
+        clickDepartment(*program->mainWindow(), department);
         state.PauseTiming();
         program->unloadMainWindow();
         settle();
         state.ResumeTiming();
     }
 }
+
+void BM_DepartmentClickFirst(benchmark::State& state)
+{
+    departmentClickFirst(state, LargestDepartment);
+}
 BENCHMARK(BM_DepartmentClickFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DepartmentClickSmallestFirst(benchmark::State& state)
+{
+    departmentClickFirst(state, smallestDepartment());
+    state.SetLabel(smallestDepartment().toStdString());
+}
+BENCHMARK(BM_DepartmentClickSmallestFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Warm: the same department picked again: the list is emptied and refilled.
-void BM_DepartmentClickWarm(benchmark::State& state)
+void departmentClickWarm(benchmark::State& state, const QString& department)
 {
     const auto program = quietProgram();
     program->start();
     program->showMainWindow();
     settle();
-    clickLargestDepartment(*program->mainWindow());
-    for (auto _ : state)
-        clickLargestDepartment(*program->mainWindow());
+    clickDepartment(*program->mainWindow(), department);
+    for (auto _ : state)
+        clickDepartment(*program->mainWindow(), department);
+}
+
+void BM_DepartmentClickWarm(benchmark::State& state)
+{
+    departmentClickWarm(state, LargestDepartment);
 }
 BENCHMARK(BM_DepartmentClickWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DepartmentClickSmallestWarm(benchmark::State& state)
+{
+    departmentClickWarm(state, smallestDepartment());
+    state.SetLabel(smallestDepartment().toStdString());
+}
+BENCHMARK(BM_DepartmentClickSmallestWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The baseline: a plain QListWidget of the main window's list size and font
 // (PlainList), shown, filled with the same rows in one call (the rows are read
@@ -171,4 +256,14 @@
                       "BM_PlainListFirst/real_time", 1.3);
     report.printRatio("department click 62, warm / plain list (wall)", "BM_DepartmentClickWarm/real_time",
                       "BM_PlainListWarm/real_time", 1.3);
-}
+
+    // With so few rows a plain list takes next to no time, and a ratio to it
+    // would say nothing: the clicks are held to one frame at 60 Hz.
+    constexpr double FrameMs = 1000.0 / 60;
+    report.printRatio("cities of the smallest department, ours / SQLite C API", "BM_ListCitiesSmallest",
+                      "BM_ListCitiesSmallestRawSqlite", 1.1);
+    report.printGoalMs("department click, smallest, first (wall)",
+                       "BM_DepartmentClickSmallestFirst/real_time", FrameMs);
+    report.printGoalMs("department click, smallest, warm (wall)",
+                       "BM_DepartmentClickSmallestWarm/real_time", FrameMs);
+}
